The thousand-record customer window test says its bounds catch a walk gone quadratic, but it has none: the open and save timings are only printed, so a very slow window still passes. The save also goes unchecked for the discounts, although every one of them is changed. In the bare comparison, a statement that fails part way can go unnoticed, which makes the printed baseline meaningless. The test should fail when opening or saving is far beyond its aim, when the discounts are not stored, or when the bare statements did not do their work.

The opening comment says that the bounds only catch a walk gone quadratic, and it gives the aims as 300 ms to open and 1 s to save. In the body, `openMs` is read and then only the window pointer and the three row counts are asserted. `saveMs` is read and then only the messages and stored rows are checked. Neither reading is compared with anything, so the test cannot fail on the one thing it is written for.

The save has a second gap. Before the click, the test marks every contact, discount and custom field as changed and gives each a new value; each discount gets a `FixedAmount` of 1. Afterwards it counts contacts with `phone_day = '1'` and custom fields with `field_value = 'w'`, but it never looks at the discounts. A save that skipped that list would be faster and would look like an improvement.

The third gap is in the bare statements. The loop runs six statements for each of the thousand keys, and the only check is `ASSERT_FALSE(conn.Error())` after `Commit`. The database class documents its error state as that of the most recent operation, and `Connection::Error()` probably passes that on, so a later success would hide an earlier failure. A read that finds no row is not an error at all and passes today in any case. The result of `Begin` is also ignored, although it returns false when the transaction cannot be opened.

For the bounds I take ten times each aim: 3000 ms to open and 10000 ms to save. The aims themselves would make poor limits, because a debug build or a busy machine can miss them without anything being wrong in the window. Ten times leaves room for that and still stops a regression in which each record costs a real pass over its whole list. A cheap pointer walk over a thousand nodes would stay below the bounds, and I accept that, since it would not be felt by a user either.

I do not turn the aim of staying within three times the bare statements into a check. It is a ratio of two short readings taken one after the other, so a brief load on the machine during either one could break it. The printed line already gives both figures, and the opening comment should say plainly that this aim is judged from there. Otherwise the comment would again promise a check that does not exist.

The bounds and the counts are `EXPECT` checks, not `ASSERT`. When the open is too slow, the test should still go on to the save, the bare run and the `printf`, because those figures are what someone needs to judge the failure. The comparisons also come after the readings are stored in `openMs` and `saveMs`, so they add nothing to either timing.

The bare statements need checking as they run, so I put the check into two small lambdas, `readOne` and `rewrite`. `readOne` fails on an error or when the result does not hold exactly one row, and `rewrite` fails on an error. Both return a `testing::AssertionResult` that carries the connection's message, so `ASSERT_TRUE` reports the reason along with the statement. Stopping at the first failure is right here, because a baseline with missing work is not worth printing. The alternative of only counting rows afterwards would catch lost updates, but it would say nothing about failed reads, which are half of what is being timed.

These checks run inside the bare reading, so they add a little to it. Testing an error flag and a row count is small beside running a statement, and the reading already includes creating, opening and destroying the connection. After the reading I count the rows with `phone_day = '2'`, `fixed_amount = 2` and `field_value = 'x'`. `Sqlite` runs the separate command-line program, so the counts also show that the commit reached the file. The bare values differ from the save's values, so rows left over from the save cannot satisfy them.

Some example inputs show the difference. Suppose the open takes 20000 ms: today the figure is printed and the test passes, while with the bound `EXPECT_LT(20000, 3000)` fails. Suppose the save leaves every discount at its seeded `fixed_amount` of 0: today nothing notices, while the new count gives 0 where 1000 is expected. Suppose the contact update fails at key 500 and everything after it succeeds: the final `Error()` probably reads false today, while `rewrite` stops the test at key 500 with the message.

One point rests on code elsewhere: the window's save has to write `fixed_amount` for a discount that also has a percentage, as all the seeded ones do. The record holds both values as separate fields, and the test sets one of them precisely so that it is stored, so this is probably so. The existing checks all stay as they are, and the window itself is not touched, so nothing changes outside this test.

@@ -1,6 +1,8 @@
 // Timings of a customer with many child records, printed for the record; the bounds only
-// catch a walk gone quadratic (the aims are 300 ms to open and 1 s to save, within 3x of the
-// same statements run bare in one transaction).
+// catch a walk gone quadratic: they are ten times the aims (300 ms to open and 1 s to save).
+// The further aim, a save within 3x of the same statements run bare in one transaction, is
+// judged from the printed line and not checked: a ratio of two short timings swings with the
+// machine's load.
 #include "tests/windows/customer/CustomerWindowFixture.h"
 
 #include "db/Connection.h"
@@ -18,10 +20,16 @@
 // times three stages in turn: opening it in the edit window, saving it after every child record
 // has been changed, and running comparable statements on a plain connection. One timer serves all
 // the stages and is restarted between them, so their order matters. The open and save readings are
-// taken before the checks on their results, which show that the timed work was really done.
+// taken before the checks on their results, which show that the timed work was really done. The
+// bare statements are checked one by one as they run, since a failed one makes their reading
+// worthless, and the rows they leave are counted after it.
 class CustomerWindowLarge : public CustomerWindowTest {};
 
 constexpr int kEach = 1000;
+
+// Ten times the aims: room for a debug build or a busy machine.
+constexpr qint64 kOpenBoundMs = 10 * 300;
+constexpr qint64 kSaveBoundMs = 10 * 1000;
 
 }  // namespace
 
@@ -50,6 +58,7 @@
   ASSERT_EQ(w->lstAddresses()->RowCount(), kEach);
   ASSERT_EQ(w->lstDiscounts()->RowCount(), kEach);
   ASSERT_EQ(w->lstCustomFields()->RowCount(), kEach);
+  EXPECT_LT(openMs, kOpenBoundMs);
 
   Customer& c = *w->EditedCustomer();
   // The records are changed in memory rather than through the widgets, so the Changed flag is set
@@ -61,7 +70,9 @@
   Click(w->btnAction());
   const qint64 saveMs = timer.elapsed();
   EXPECT_TRUE(messages->shown.empty());
+  EXPECT_LT(saveMs, kSaveBoundMs);
   EXPECT_EQ(Sqlite("SELECT count(*) FROM contact WHERE phone_day = '1'"), QString::number(kEach));
+  EXPECT_EQ(Sqlite("SELECT count(*) FROM discount WHERE fixed_amount = 1"), QString::number(kEach));
   EXPECT_EQ(Sqlite("SELECT count(*) FROM cust_custom_field WHERE field_value = 'w'"), QString::number(kEach));
 
   // The same statements bare: each record read by its key and rewritten, in one transaction.
@@ -71,23 +82,40 @@
     // taken after the block ends.
     Connection conn(QStringLiteral("bare save"));
     ASSERT_TRUE(conn.Open());
-    conn.Begin();
-    conn.Query("SELECT * FROM customer WHERE customer_id = ?", {"100"});
-    conn.Execute("UPDATE customer SET customer_name = ? WHERE customer_id = ?", {"Big", "100"});
+    // A later statement's success may hide an earlier one's failure, so each is checked as it
+    // ends: a read must find its one row, a write must not fail.
+    const auto readOne = [&conn](const QString& sql, const Connection::Params& params) {
+      conn.Query(sql, params);
+      if (conn.Error()) return testing::AssertionFailure() << conn.GetErrorMessage().toStdString();
+      if (!conn.results || conn.results->RecordCount() != 1) return testing::AssertionFailure() << "not one row";
+      return testing::AssertionSuccess();
+    };
+    const auto rewrite = [&conn](const QString& sql, const Connection::Params& params) {
+      conn.Execute(sql, params);
+      if (conn.Error()) return testing::AssertionFailure() << conn.GetErrorMessage().toStdString();
+      return testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(conn.Begin());
+    ASSERT_TRUE(readOne("SELECT * FROM customer WHERE customer_id = ?", {"100"}));
+    ASSERT_TRUE(rewrite("UPDATE customer SET customer_name = ? WHERE customer_id = ?", {"Big", "100"}));
     // Keys 1 to kEach match the seeded ids. The values differ from those the save was given ("2"
-    // after "1", "x" after "w"), so each update really changes its row.
+    // after "1", "x" after "w"), so each update really changes its row and the counts below
+    // cannot be met by what the save left.
     for (int i = 1; i <= kEach; ++i) {
-      conn.Query("SELECT * FROM contact WHERE contact_id = ?", {i});
-      conn.Execute("UPDATE contact SET phone_day = ? WHERE contact_id = ?", {"2", i});
-      conn.Query("SELECT * FROM discount WHERE discount_id = ?", {i});
-      conn.Execute("UPDATE discount SET fixed_amount = ? WHERE discount_id = ?", {2, i});
-      conn.Query("SELECT * FROM cust_custom_field WHERE cust_custom_field_id = ?", {i});
-      conn.Execute("UPDATE cust_custom_field SET field_value = ? WHERE cust_custom_field_id = ?", {"x", i});
+      ASSERT_TRUE(readOne("SELECT * FROM contact WHERE contact_id = ?", {i}));
+      ASSERT_TRUE(rewrite("UPDATE contact SET phone_day = ? WHERE contact_id = ?", {"2", i}));
+      ASSERT_TRUE(readOne("SELECT * FROM discount WHERE discount_id = ?", {i}));
+      ASSERT_TRUE(rewrite("UPDATE discount SET fixed_amount = ? WHERE discount_id = ?", {2, i}));
+      ASSERT_TRUE(readOne("SELECT * FROM cust_custom_field WHERE cust_custom_field_id = ?", {i}));
+      ASSERT_TRUE(rewrite("UPDATE cust_custom_field SET field_value = ? WHERE cust_custom_field_id = ?", {"x", i}));
     }
     conn.Commit();
     ASSERT_FALSE(conn.Error());
   }
   const qint64 bareMs = timer.elapsed();
+  EXPECT_EQ(Sqlite("SELECT count(*) FROM contact WHERE phone_day = '2'"), QString::number(kEach));
+  EXPECT_EQ(Sqlite("SELECT count(*) FROM discount WHERE fixed_amount = 2"), QString::number(kEach));
+  EXPECT_EQ(Sqlite("SELECT count(*) FROM cust_custom_field WHERE field_value = 'x'"), QString::number(kEach));
   std::printf("customer window, %d records of each kind: open %lld ms, save %lld ms, bare statements %lld ms\n", kEach,
               static_cast<long long>(openMs), static_cast<long long>(saveMs), static_cast<long long>(bareMs));
 }
